Several startup rules are only half pinned down by the tests. The connection check is only tried with the platform answering "no", the database type list's server types are only checked all present together, and the date format lookup is checked for selected texts. The Node folder helpers have no checks of their own, and neither do the theme editor's refusals of bad definitions. A regression in any of these would go unnoticed until somebody starts the program. Please extend the startup tests to cover these rules, plus further project-argument cases, without changing program behaviour or weakening existing checks.

The tests here call startup rules directly and compare plain results, which is the right approach. My concern is what a wrong implementation could still get away with. In several places the existing checks exercise one side of a rule, and the other side is stated only in a comment or in the header that declares the function.

The clearest case is `IsInternetConnected`. The comment says the second argument is the platform's answer and "comes back unchanged", yet the loop over `ask` always passes `false` and expects `false`. A function that returned `false` for every setting other than a false one would satisfy that loop. It would also report a connected machine as offline, and the template service would then never be asked.

With the setting "True" and the platform answer `false`, the present check expects `false`, and that expectation stays. The new loop passes the same setting with `true` and expects `true`, so the faulty version above fails at once. I run the skipping settings through the same loop, because "0" with `true` must also give `true`: skipping the test and having a connection both mean that the program may go ahead.

The date format lookup has a similar gap. Near the point I extend, "dmyHis" gives 17 and two unknown texts give 0. The comment there calls the lookup the inverse of the table, but that is a claim about the whole table. I loop over all `DateFormatCount` codes and require that each text leads back to its own position. If two entries ever received the same text, the later one would come back with the earlier code, and the loop would name the text.

Code 8 needs care, because it is the unused slot and its text is empty. The header says that an unknown text gives 0 and also that code 8 is empty, so it does not settle what an empty text should return. I leave that code out of the loop and say so in a comment. Fixing an answer there would turn an accident of the implementation into a promise.

In the same place I compare `ValidateListEntries` for an empty custom list with the non-empty entries of `ValidationNames`, in table order. I build the expected list from the table instead of typing the names a second time, since a second copy would have to be maintained for no gain. This also covers the situation in which a project has no custom functions at all, which is probably the most common one.

For the project argument, the check at that point adds blanks after a path. I add blanks in front, because trimming only one end would be an easy mistake, and a file with the plain lower-case extension in a single argument. Then I pin down the consequence of joining. The arguments `{plain, "extra"}` form one path ending in "orders.bvp extra", which names no file, so the result is empty even though the first argument alone is a valid project. The pair `{plain, spaced}` is the stricter variant: the joined text does end in the right extension, and only the missing file can refuse it.

`ChooseNodeFolder` is checked with an existing folder that lacks the executable. A configured folder that does not exist at all is just as plausible, for instance after a tool has been uninstalled. The header's rule covers it: the default is kept and the message names the folder. For a configured `missing` folder I therefore expect `fallback` as the folder and "node.exe not found in " followed by that path and a full stop.

The header also offers `WithoutTrailingSeparator`, `DefaultNodeFolder` and `NodeExecutableExists` as functions in their own right, so they get a small test of their own. "/opt/node/" and "/opt/node//" both become "/opt/node", while "/" stays "/". The root is the edge case that matters, because a simple loop that strips separators would leave an empty text. For the executable I use a folder with a file called "node", a folder that only has "nodejs", and a folder that is absent.

I considered a check for a folder that holds only "node.exe". The header mentions that name "as on Windows", which could mean that it is accepted everywhere or only on that platform. The point still has to be checked against the implementation, so I do not encode either reading as a test.

For the database types, the present check with every client gives six entries: one fixed type, three server types and two more fixed types. It shows the order, but an implementation that offered all three server types as soon as one client was found would still pass it. I set one flag at a time and expect four entries: position 0, the one matching position from 1 to 3, and then positions 4 and 5. Taking the expected texts from the full list works because that list has just been compared word for word.

One further case comes from the comment on `mySqlDriverName`, which holds the driver found "or the last name tried". A filled name is therefore no evidence that the client is installed. I fill only the name, leave the flag false, and expect the same list as for `none`. This catches someone testing the name instead of the flag, a mistake that would offer a type the program probably cannot open.

On the theme editor side, the comparison of `seen` covers captions, ids and types, but not the other members of a row. I check that only "ThemeMode" carries options, that no row claims a limit, and that exactly the category rows have an empty id. Refusals get a separate test: a missing file, a mismatched end tag and three ids that are no identifiers, namely "9Lives", "Theme-Mode" and "Theme Mode". The valid id "Theme_Good_2" stands in the same files, so underscores and later digits are shown to be allowed. I use `EXPECT_ANY_THROW`, because the header names the exception type without declaring it, and pulling in a guessed header is not worth the extra precision.

The overload of `LoadThemeEditorRows` with an output list promises to keep what was read before an error. I put the bad id in a second category, so the first one is complete whichever way the reader collects its rows. I then require at least two rows and compare those two. I do not fix the exact count, because the header does not say whether the caption of the failing category counts as already read. All of this stays inside the tests, the existing expectations remain as they are, and each new fixture lives in the temporary folder of its own test.

@@ -57,6 +57,21 @@
     EXPECT_EQ(DateFormatIndex("dmyHis"), 17);
     EXPECT_EQ(DateFormatIndex("MDYHIS"), 0);
     EXPECT_EQ(DateFormatIndex("nonsense"), 0);
+    // The inverse holds for the whole table, not just for the texts above. The hole at 8 is left
+    // out, because an empty text names no format.
+    for (int code = 0; code < DateFormatCount; ++code) {
+        if (code == 8)
+            continue;
+        EXPECT_EQ(DateFormatIndex(DateFormatNames[code]), code) << DateFormatNames[code];
+    }
+
+    // Without custom functions the list is exactly the named validations, in code order.
+    QStringList builtIn;
+    for (const char* name : ValidationNames) {
+        if (*name != '\0')
+            builtIn << name;
+    }
+    EXPECT_EQ(ValidateListEntries({}), builtIn);
 
     const QStringList validate = ValidateListEntries({"IsOrderNo", "IsSku"});
     // Slots 0 to 14 without the two blank ones make 13 built-in entries, and the custom names
@@ -87,6 +102,16 @@
     ASSERT_EQ(split.size(), 3);
     EXPECT_EQ(shell::ProjectFileFromArguments(split), spaced);
     EXPECT_EQ(shell::ProjectFileFromArguments({spaced + "  "}), spaced);
+    EXPECT_EQ(shell::ProjectFileFromArguments({"  " + spaced}), spaced);
+
+    // The usual lower-case extension, in one argument.
+    const QString plain = dir.filePath("orders.bvp");
+    WriteTestFile(plain, "<project/>");
+    EXPECT_EQ(shell::ProjectFileFromArguments({plain}), plain);
+    // All arguments form one path, so a second one spoils a first that is a project by itself.
+    // The joined text of the two projects even ends in the right extension.
+    EXPECT_EQ(shell::ProjectFileFromArguments({plain, "extra"}), QString());
+    EXPECT_EQ(shell::ProjectFileFromArguments({plain, spaced}), QString());
 
     EXPECT_EQ(shell::ProjectFileFromArguments({}), QString());
     // Three refusals with different causes: an existing file with another extension, the right
@@ -143,6 +168,33 @@
     EXPECT_EQ(choice.folder, fallback);
     // The message names the folder after the same clean-up, without its slash.
     EXPECT_EQ(choice.error, "node.exe not found in " + withoutNode + ".");
+
+    // A folder that does not exist is refused like one without the executable.
+    const QString missing = dir.filePath("missing");
+    choice = shell::ChooseNodeFolder(missing, fallback);
+    EXPECT_EQ(choice.folder, fallback);
+    EXPECT_EQ(choice.error, "node.exe not found in " + missing + ".");
+}
+
+TEST(StartupFolders, NodeFolderHelpersByThemselves)
+{
+    // Every closing separator goes, but the root folder keeps its only one.
+    EXPECT_EQ(shell::WithoutTrailingSeparator("/opt/node"), "/opt/node");
+    EXPECT_EQ(shell::WithoutTrailingSeparator("/opt/node/"), "/opt/node");
+    EXPECT_EQ(shell::WithoutTrailingSeparator("/opt/node//"), "/opt/node");
+    EXPECT_EQ(shell::WithoutTrailingSeparator("/"), "/");
+
+    EXPECT_EQ(shell::DefaultNodeFolder("/opt/brimvale"), "/opt/brimvale/node");
+
+    QTemporaryDir dir;
+    const QString filled = dir.filePath("filled");
+    const QString similar = dir.filePath("similar");
+    WriteTestFile(filled + "/node", "#!/bin/sh\n");
+    // The whole file name counts, not its beginning.
+    WriteTestFile(similar + "/nodejs", "#!/bin/sh\n");
+    EXPECT_TRUE(shell::NodeExecutableExists(filled));
+    EXPECT_FALSE(shell::NodeExecutableExists(similar));
+    EXPECT_FALSE(shell::NodeExecutableExists(dir.filePath("missing")));
 }
 
 TEST(StartupRules, CaptionDatabaseTypesAndInternetCheck)
@@ -163,6 +215,23 @@
               (QStringList{"Microsoft Access", "Microsoft SQL Server", "MySQL", "Oracle", "ODBC",
                            "Connection String"}));
 
+    // One client alone brings in its own type and neither of the other two. The server types
+    // stand at 1 to 3 of the full list, in the order of the flags.
+    const QStringList full = database::DatabaseTypeList(all);
+    ASSERT_EQ(full.size(), 6);
+    database::InstalledClients single[3];
+    single[0].sqlServer = true;
+    single[1].mySql = true;
+    single[2].oracle = true;
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(database::DatabaseTypeList(single[kind]),
+                  (QStringList{full[0], full[1 + kind], full[4], full[5]}));
+    }
+    // The driver name may be just the last one tried, so a name without its flag offers nothing.
+    database::InstalledClients tried;
+    tried.mySqlDriverName = all.mySqlDriverName;
+    EXPECT_EQ(database::DatabaseTypeList(tried), database::DatabaseTypeList(none));
+
     // A setting that reads false skips the connection test; anything else asks the platform.
     for (const char* skip : {"False", "false", "0"})
         EXPECT_TRUE(generation::IsInternetConnected(skip, false)) << skip;
@@ -170,6 +239,9 @@
     // unreadable setting counts as "ask", not as "skip".
     for (const char* ask : {"", "True", "1", "maybe"})
         EXPECT_FALSE(generation::IsInternetConnected(ask, false)) << ask;
+    // A working connection comes through as well, whether the setting skips the test or asks.
+    for (const char* setting : {"False", "false", "0", "", "True", "1", "maybe"})
+        EXPECT_TRUE(generation::IsInternetConnected(setting, true)) << setting;
 }
 
 TEST(ThemeFiles, PickerListsThemesOnlyOnceAndSorted)
@@ -225,4 +297,42 @@
     // goes together with its child. Types come out in upper case.
     EXPECT_EQ(seen, (QStringList{"[Colors]", "ThemeBrandPrimary:COLOR", "ThemeMode:", "[Fonts]",
                                  "ThemeBaseFontSize:INTEGER"}));
-}
+
+    // Only "ThemeMode" has a fixed choice, and a limit the file does not give is not claimed.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.options, row.id == "ThemeMode" ? "light,dark" : "") << row.id.toStdString();
+        EXPECT_EQ(row.category, row.id.isEmpty()) << row.caption.toStdString();
+        EXPECT_FALSE(row.hasMin) << row.id.toStdString();
+        EXPECT_FALSE(row.hasMax) << row.id.toStdString();
+    }
+}
+
+TEST(ThemeFiles, EditorRefusesBadDefinitions)
+{
+    QTemporaryDir dir;
+    // Unlike the picker, the editor does not pass over a file it cannot read.
+    EXPECT_ANY_THROW(appearance::LoadThemeEditorRows(dir.filePath("missing.xml")));
+    const QString broken = dir.filePath("broken.xml");
+    WriteTestFile(broken, R"(<hv-theme><category name="Colors"></hv-theme>)");
+    EXPECT_ANY_THROW(appearance::LoadThemeEditorRows(broken));
+
+    // Underscores and later digits are fine in an id; a leading digit, a hyphen or a blank is not.
+    const QString file = dir.filePath("theme.xml");
+    const QByteArray start = R"(<hv-theme>
+  <category name="Colors"><style name="Good" id="Theme_Good_2"/></category>
+  <category name="Fonts"><style name="Bad" id=")";
+    const QByteArray end = R"("/></category></hv-theme>)";
+    for (const char* bad : {"9Lives", "Theme-Mode", "Theme Mode"}) {
+        WriteTestFile(file, start + bad + end);
+        EXPECT_ANY_THROW(appearance::LoadThemeEditorRows(file)) << bad;
+
+        // The form with an output list keeps what was read before the error. The bad id stands in
+        // the second category, so the first one is complete.
+        std::vector<appearance::ThemeEditorRow> kept;
+        EXPECT_ANY_THROW(appearance::LoadThemeEditorRows(file, kept)) << bad;
+        ASSERT_GE(kept.size(), 2u) << bad;
+        EXPECT_TRUE(kept[0].category) << bad;
+        EXPECT_EQ(kept[0].caption, "Colors") << bad;
+        EXPECT_EQ(kept[1].id, "Theme_Good_2") << bad;
+    }
+}
